Two publisher tests race with the end of the publisher task. The drain test can miss a frame that is sent just before the task ends, and then fails although the publisher is correct. The relay failure test moves on while its cancelled publisher may still be running, so late work or a late warning can reach the next case or outlast the fixture's clock. Both outcomes should be independent of thread timing.

The drain test polls with a lambda that first empties the command queue through `channel_frames(rx)` and then returns `job->finished()`. The publisher runs on another thread, so it can send its last frame and end between those two steps. The lambda then returns true, `tick_until` stops polling, and the frame stays unread in `rx`. The relay failure test has a related problem. It calls `job->cancel()` and then `job.reset()`, but `cancel` only posts a request to the task's strand, and dropping a `JoinHandle` leaves its task running.

For the drain test, take a poll that begins when A and B are already in `channels` and C is not yet sent. Under the present order, the queue read finds nothing, the publisher sends C and ends, and `job->finished()` gives true. `channels` is then {"A", "B"} and the comparison with {"A", "B", "C"} fails. If the end is sampled first, the same interleaving gives false for that poll, so another poll follows and reads C. When the sample is true, everything the publisher sent is already in the queue, so the read after it is complete. A second read of the queue after `tick_until` would also work, but it would repeat the collecting line, whereas sampling first keeps everything in one place.

In the failure test, the destructor cannot make up for the missing wait. It joins only `if (job)`, and `job.reset()` has already emptied the optional. After the last case nothing therefore waits for that publisher, although the comment above the destructor says that the task must have ended before the clock goes. Between cases, `TearDown()` and `logs.clear()` can run while the old task is still active. A "relay observer event dropped" warning that it logs after the clear would count against the next case, which expects 0 of them.

The destructor already has the right sequence, which is to cancel and then call `join_blocking`. I move it into a fixture member, `stop()`, which also resets `job`, and I use it in both the destructor and the loop. Repeating the join inside the loop would be shorter, but the rule would then live in two places, and the loop is where it has already been forgotten. Calling `stop()` without a task does nothing, so the destructor stays safe after the loop has stopped its last publisher. The outcome is still discarded, because a cancelled task normally ends with an exception that is of no interest here.

In the loop, `stop()` has to come before `TearDown()`, so that the publisher is gone before the relay handle is shut down and the log is cleared. The wait does not need the manual clock to move, since cancellation ends a pending wait directly. The existing expectations stay as they are: A, B and C in order, sequence number 4 arriving, and no dropped-event warning. They already pin down the behaviour, and I see no way to force the narrow interleaving from a test without adding a hook to the publisher.

@@ -73,11 +73,14 @@
     std::optional<pf::JoinHandle<void>> job;
 
     // The task reads the fixture's clock: it must have ended before the clock goes.
-    ~Publisher() override {
-        if (job) {
-            job->cancel();
-            (void)job->join_blocking();
-        }
+    ~Publisher() override { stop(); }
+    // Cancels the task, if there is one, and waits for its end: cancelling alone only asks, and a
+    // dropped handle leaves the task running.
+    void stop() {
+        if (!job) return;
+        job->cancel();
+        (void)job->join_blocking();
+        job.reset();
     }
     void start(RelayCommandSender sender) {
         ObserverPublisherSetup setup{*feed, bot_hex(), bot_key(), owner_key().public_key().to_hex(),
@@ -203,8 +206,11 @@
     feed.reset();
     std::vector<std::string> channels;
     tick_until([&] {
+        // Asked before the queue is read: once the publisher has ended, all it sent is in the
+        // queue. Asked after, a frame sent between the two would be left there.
+        const bool ended = job->finished();
         for (auto& f : channel_frames(rx)) channels.push_back(std::string(f.record.at("channelId").as_string()));
-        return job->finished();
+        return ended;
     });
     EXPECT_EQ(channels, (std::vector<std::string>{"A", "B", "C"}));
 }
@@ -272,8 +278,9 @@
             });
             EXPECT_TRUE(seqs.contains(4));
             EXPECT_EQ(warnings("relay observer event dropped"), 0u);
-            job->cancel();
-            job.reset();
+            // Ended before the relay and the log are cleared: nothing of this publisher reaches
+            // the next case.
+            stop();
             relay->clear_failure();
             TearDown();
             logs.clear();
